The rate-us tests say little about what the player's answer means later on. In the tests that go through several menu visits and runs, a popup that appears is always destroyed by the test itself, so no sequence shows what follows a real press of Later or Rate Now. The test for Later only compares the number of stored keys, so an overwritten value would go unnoticed. Please cover both answers across visits and runs: Later puts the popup off to a later run, while Rate Now ends it for good. Also pin that Later leaves the stored values unchanged.

The parameterised test walks through runs and menu visits and compares the popup with an expected flag for each visit. When a popup is on screen at the end of a visit, the test calls engine::Destroy on it. That clears the way for the next visit, but it is something no player does. The sequences therefore prove how the stored counter meets the run's count, and they say nothing about an answered popup.

The answers matter because they lead to different futures. Later should leave the popup free to return in another run, and Rate Now should set IsRateDone so that it stays away. The header of RateManager states the rule as at most once per process run and never again once the player chose to rate. A sequence of runs is the natural place to pin that rule, and this suite already has the loop for it.

The test for Later has a smaller gap. It takes a snapshot with All() and then compares only the two sizes. Suppose Later wrote 1 over an IsFirstGame that holds 0: the number of keys would be the same, IsRateDone would still read 0, and the test would pass. The next run would then probably count as a first game and hide the popup. Comparing the full contents catches this, since All() returns every key with its value, sorted by key.

I could write separate tests that press a button and then launch again by hand. That would repeat the visit loop, including the check shortly before 1.5 s and the one after it. It is better to let each CounterCase say how its popups are closed, with destruction by the test as the default. The existing rows then keep their text and their meaning, and a new row only has to name an answer.

For the three ways of closing I prefer an enum to a button name in the row. A string would need a special value for the rows that press nothing, and a mistyped name would only surface when Press throws. With Closing::ByHand as the default member initialiser, CounterCase stays an aggregate, so the rows that leave the field out still compile.

Pressing a button and seeing the popup out is needed both in the loop and in the Later test, so it belongs in a small fixture between Launches and the two suites. CloseWith presses the button and checks that the animator has played RatePopupIn and then RatePopupOut. It then runs 0.4 s and checks that the canvas and RateUsHandler::Instance() are gone. The animator has to be read before those frames run, because it disappears with the canvas.

Take a stored state of IsFirstGame 0, RateUsCounter 0 and IsRateDone 0. Today a row with these values can only expect what follows a destroyed popup. With Later as the answer, the first visit shows the popup because the count is 0, and the second visit does not because the count has moved on. The next run starts from 0 again and its first visit shows the popup once more. The row is {{true, false}, {true, false}, {true}}.

The same stored state with Rate Now gives {{true, false}, {false, false}, {false}}. The second and third runs make the difference: their first visit has a matching counter, so only IsRateDone can keep the popup away. Placed next to the Later row, this shows that the two answers diverge at the first visit of the second run.

The fresh install with the counter at 1 deserves both answers as well, because there the popup appears during the very first run, on its second visit. After Later the expectation is {{false, true, false}, {false}}, which matches the existing row for a destroyed popup. After Rate Now I give the second run two visits, both false. The second of those visits is where the count would meet the stored 1, so a single visit there would prove little about the rating.

One more edge is a player who answers and then stays in the menu. At most once per run means that the popup must not come back without a new visit, so after an answer the loop runs another 2 s, which is longer than the 1.5 s wait, and looks again. This is done only for answered popups, and rows that destroy the popup keep their present timing.

At the end of each row I also want the stored IsRateDone checked. It should be 1 after a Rate Now row and otherwise the value the row started with. That holds for the existing rows too: AlreadyRated starts at 1 and should keep it, while the others start at 0. The test writes the key at the start, so a fallback of -1 in the read makes a deleted key fail visibly.

Nothing in the program has to change, since these checks describe behaviour that the headers and the existing expectations already imply. Two comments do need mending: the one that says popups are removed by hand, and the one that explains the snapshot by the number of keys. In the Later test, the checks that the press is accepted and that the canvas is gone after 0.4 s move into CloseWith. The checks on Opened() and IsRateDone stay where they are, and full equality of the stored contents implies the old size check.

@@ -1,5 +1,6 @@
 // The game's own rate-us popup across runs: never in the first launch's run, once in a
-// later run 1.5 s after the menu starts, never after the player chose to rate.
+// later run 1.5 s after the menu starts, never after the player chose to rate. Later only
+// puts it off: it is over for that run and may come back in another one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,10 @@
 
 using engagement_test::Launches;
 
+// How a case gets rid of a popup that has appeared: destroyed by the test, or answered with one
+// of its buttons as a player would.
+enum class Closing { ByHand, Later, RateNow };
+
 // One stored starting state and the popup expected at each menu visit. A run's visit count starts
 // again from 0 at Launch, while the stored values carry over from run to run.
 struct CounterCase {
@@ -20,9 +25,25 @@
   int rateDone;   // stored "IsRateDone"
   // For each run, whether each menu visit of that run shows the popup.
   std::vector<std::vector<bool>> runs;
+  Closing closing = Closing::ByHand;  // applied to every popup of the case
 };
 
-class RateUsCounter : public Launches, public ::testing::WithParamInterface<CounterCase> {};
+class RateUsLaunches : public Launches {
+ protected:
+  // Answers the popup on screen with one of its buttons and sees it out: the out-animation
+  // plays once, and at its end the canvas and its handler are gone.
+  void CloseWith(const std::string& button) {
+    auto& anim = *Find("RateUsCanvas/Window")->GetComponent<engine::ui::Animator>();
+    ASSERT_TRUE(Press("RateUsCanvas/Window/" + button));
+    // Read before any time passes, because the animator goes away with the canvas.
+    EXPECT_EQ(anim.played, (std::vector<std::string>{"RatePopupIn", "RatePopupOut"}));
+    Seconds(0.4);
+    EXPECT_FALSE(Find("RateUsCanvas"));
+    EXPECT_FALSE(RateUsHandler::Instance());
+  }
+};
+
+class RateUsCounter : public RateUsLaunches, public ::testing::WithParamInterface<CounterCase> {};
 
 TEST_P(RateUsCounter, ShowsWhenTheStoredCounterMeetsThisRunsCount) {
   const auto& c = GetParam();
@@ -41,10 +62,22 @@
       Seconds(0.2);
       EXPECT_EQ(Find("RateUsCanvas") != nullptr, c.runs[run][visit])
           << "run " << run + 1 << " visit " << visit + 1;
-      // Removed by hand, or the next visit's early check would find this popup.
-      if (auto* popup = Find("RateUsCanvas")) engine::Destroy(popup);
+      // Closed before the next visit, or that visit's early check would find this popup.
+      if (auto* popup = Find("RateUsCanvas")) {
+        if (c.closing == Closing::ByHand) {
+          engine::Destroy(popup);
+        } else {
+          CloseWith(c.closing == Closing::Later ? "LaterButton" : "RateNowButton");
+          // Longer than the 1.5 s wait: staying in the menu does not bring it back.
+          Seconds(2);
+          EXPECT_FALSE(Find("RateUsCanvas"))
+              << "run " << run + 1 << " visit " << visit + 1 << ": back after the answer";
+        }
+      }
     }
   }
+  // Only the choice to rate is stored; otherwise the value is the one the case started with.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("IsRateDone", -1), c.closing == Closing::RateNow ? 1 : c.rateDone);
   if (c.firstGame < 0) {
     // The fallback is 1, so a result of 0 proves that the key was written.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("IsFirstGame", 1), 0);
@@ -54,16 +87,43 @@
 // In FreshInstall the stored counter is 0: the first visit would match but is the first game, and
 // the second visit counts 1. The next run counts from 0 again, so its first visit shows the popup.
 // With the counter at 1, the second visit of the very first run matches.
+// The Later cases expect what a popup removed by hand leads to: the next run decides afresh. In
+// the RateNow cases the later runs have visits whose count matches the counter, so that only the
+// stored choice keeps the popup away.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RateUsCounter,
     ::testing::Values(CounterCase{"FreshInstall", -1, 0, 0, {{false, false}, {true, false}, {true}}},
                       CounterCase{"FreshInstallWithCounterAtOne", -1, 1, 0, {{false, true, false}, {false}}},
                       CounterCase{"CounterNeverReached", 0, 5, 0, {{false, false}, {false}}},
                       CounterCase{"AlreadyRated", 0, 0, 1, {{false}, {false}}},
-                      CounterCase{"ANonOneFirstGameCountsAsPlayedBefore", 2, 0, 0, {{true, false}}}),
+                      CounterCase{"ANonOneFirstGameCountsAsPlayedBefore", 2, 0, 0, {{true, false}}},
+                      CounterCase{"LaterPutsItOffToTheNextRun",
+                                  0,
+                                  0,
+                                  0,
+                                  {{true, false}, {true, false}, {true}},
+                                  Closing::Later},
+                      CounterCase{"LaterInTheFirstRunWithCounterAtOne",
+                                  -1,
+                                  1,
+                                  0,
+                                  {{false, true, false}, {false}},
+                                  Closing::Later},
+                      CounterCase{"RateNowEndsItForLaterRuns",
+                                  0,
+                                  0,
+                                  0,
+                                  {{true, false}, {false, false}, {false}},
+                                  Closing::RateNow},
+                      CounterCase{"RateNowInTheFirstRunWithCounterAtOne",
+                                  -1,
+                                  1,
+                                  0,
+                                  {{false, true, false}, {false, false}},
+                                  Closing::RateNow}),
     [](const auto& i) { return std::string(i.param.name); });
 
-class RateUsButtons : public Launches {
+class RateUsButtons : public RateUsLaunches {
  protected:
   // A second run, with the popup on screen.
   void ShowPopup(const char* store) {
@@ -105,14 +165,12 @@
 
 TEST_F(RateUsButtons, LaterHidesItAndStoresNothing) {
   ShowPopup("GooglePlay");
-  // Taken once the popup is up, so that only what the button stores could change the number of
-  // keys.
+  // Taken once the popup is up, so that only what the button stores could make a difference.
   auto before = engine::CurrentStore().All();
-  ASSERT_TRUE(Press("RateUsCanvas/Window/LaterButton"));
-  Seconds(0.4);
-  EXPECT_FALSE(Find("RateUsCanvas"));
+  CloseWith("LaterButton");
   EXPECT_TRUE(Opened().empty());
-  EXPECT_EQ(engine::CurrentStore().All().size(), before.size());
+  // Keys and values both: an overwritten value would leave the number of keys as it was.
+  EXPECT_EQ(engine::CurrentStore().All(), before);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("IsRateDone", 0), 0);
 }
 
